Putting back a checkpoint replaces whatever sits at the table. Connections that are seated at that moment are dropped without a message, even though the server has a queue for people who arrive while a game runs. Live seated connections should instead wait in that queue, ahead of those already waiting, as far as the restored queue limit leaves room, and be told their place. Connections beyond that limit are still closed. The observer should hear of both outcomes after the game is reported as resumed. A refused checkpoint must still change nothing.

Server::restore clears the table by assigning a fresh PlayerSlot to each slot up to the old count. That stops an old player from lingering when the checkpoint has fewer seats. However, each slot also owns its connection, so the assignment destroys the connection along with the record. Someone who sat down before the checkpoint was put back is cut off, and nothing on the wire or in the observer says why.

The server already has a place for such people. Its queue holds connections that came while a game ran or every seat was taken, and seats them when the lobby opens. A restored game is exactly that situation: the seats belong to the checkpoint's players, and the people who were seated have become newcomers waiting for the next lobby. Moving them to the queue therefore uses an existing rule and needs no new state.

I split the work in two because the steps need different moments. takeSeated must run while count still describes the old table and before the slots are filled from the checkpoint. It moves the connection, the unread bytes and the frame budget of each live slot into a Server::Queued, and then resets the slot as the loop does today. queueSeated runs after limits has been assigned from the checkpoint, because the restored queueSize governs the table from then on.

Carrying the reader matters because a message may have arrived that the lobby has not handled yet. If I moved only the connection, those bytes would be lost, and a frame cut in the middle would leave the rest of the stream unreadable. Carrying the budget keeps the frame count going, so the move does not hand out a fresh allowance. A slot marked dead is different: its connection failed or its player quit, so I let it close with the reset.

For the order, I put the seated connections at the front. They had seats while the others were still waiting, so placing them at the back would punish them for having arrived earlier. Among themselves they keep slot order, which queueSeated preserves by pushing from the last kept one to the first. Slot order is probably close to arrival order but not always equal to it, since removing a player moves the last slot into the gap. I accept that rather than add a sort for at most a handful of connections.

The size limit needs a decision as well. I could let the queue exceed queueSize by the number of seated connections, but code that reads the queue may rely on the limit. I could also push out people who are already waiting, but they lose nothing today and should not start to. So the seated connections take only the free room, and the rest stay in the local vector and close when restore returns. A queueSize of 0 gives no room, so every seated connection closes as it does now.

Take two live players in the lobby, an empty queue and a restored queueSize of 4. Under the present lines both slots are overwritten and both connections go away. Under the new lines both enter the queue, the observer hears gameResumed, queued(1) and queued(2), and tellQueuePlaces(true) tells them their places. Now take three live players, one connection already waiting and a queueSize of 2. The free room is 1, so the first player gets place 1, the earlier waiter moves to place 2, and the other two players are closed with queued(0) reported for each.

Those observer calls fit what ServerObserver documents for queued: a place counted from 1 for a connection that waits, and 0 for one closed because the queue is full. I make them after gameResumed so that a log reads in a sensible order: first the game comes back, then its consequences for the people who were seated. I call tellQueuePlaces only when someone has been moved, since otherwise no place has shifted. When someone has, it tells the earlier waiters too, and they need it because their places have changed. A client that was in the lobby then receives MsgQueued while it believes it is seated. It probably handles that as it does on arrival, but this is worth checking in the client.

The refusal path keeps its promise. The check on started, state and fits still comes before takeSeated, so a rejected checkpoint leaves every connection where it is. A restore with nobody seated yields an empty vector, so it queues nothing, reports nothing beyond gameResumed and sends nothing. Capturing is unaffected, because a Checkpoint has no connections and no queue in it.

A test should seat two peers in a lobby, restore a game and check that queue holds both in slot order and that each received MsgQueued with its place and a running game. A second test should use a small queueSize with one connection already waiting, and check the order, the closed peers and the zeros the observer hears. A third should mark one slot dead before restoring and check that it never reaches the queue. A last one should offer a lobby checkpoint and check that the seated peers keep their slots.

@@ -2,6 +2,8 @@
 #include "checkpoint.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 
@@ -14,7 +16,8 @@
 // checkpoint with fits and writes it back into the slots and the play state. Indices read back are
 // checked before they are used. Timer starts are kept as ages, so they carry over to a clock with
 // another origin. restore accepts only a Game checkpoint on a started server, and it resumes the
-// game without entering any state.
+// game without entering any state. Connections seated when a checkpoint is put back are not part of
+// its game: they move to the queue and wait there for the next lobby.
 bool seatIndex(int i, int count) { return i >= 0 && i < count; }
 bool seatOrNone(int i, int count) { return i == -1 || seatIndex(i, count); }
 
@@ -32,6 +35,36 @@
         return false;
     if (d.bailPending && (!seatIndex(d.bailer, count) || !seatIndex(d.bailJailed, count))) return false;
     return true;
+}
+
+// Empties the slots 0..count-1 and gives back the live connections that sat in them, in slot order,
+// each with its unread bytes and its frame budget. The connection of a dead slot closes here.
+std::vector<Server::Queued> takeSeated(Server& server) {
+    std::vector<Server::Queued> seated;
+    for (int i = 0; i < server.count; ++i) {
+        PlayerSlot& slot = server.slots[static_cast<std::size_t>(i)];
+        if (slot.connection && !slot.dead) {
+            Server::Queued waiting;
+            waiting.connection = std::move(slot.connection);
+            waiting.reader = std::move(slot.reader);
+            waiting.budget = slot.budget;
+            seated.push_back(std::move(waiting));
+        }
+        slot = PlayerSlot{};
+    }
+    return seated;
+}
+
+// Moves the first of `seated` to the front of the queue, as many as limits.queueSize leaves room
+// for, and returns how many. They had seats while the others waited, so they go ahead of them;
+// nobody already in the queue loses the place in it to the limit.
+std::size_t queueSeated(Server& server, std::vector<Server::Queued>& seated) {
+    const auto most = static_cast<std::size_t>(server.limits.queueSize);
+    const std::size_t waiting = server.queue.size();
+    const std::size_t room = most > waiting ? most - waiting : 0;
+    const std::size_t kept = std::min(room, seated.size());
+    for (std::size_t k = kept; k > 0; --k) server.queue.push_front(std::move(seated[k - 1]));
+    return kept;
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
     // indices that fits rejects.
     if (!started || c.state != TableState::Game || !fits(c)) return false;
     // Slots up to the old count are reset first, so a checkpoint with fewer seats leaves no old
-    // player behind.
-    for (int i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = PlayerSlot{};
+    // player behind. Their live connections are kept for the queue.
+    std::vector<Queued> seated = takeSeated(*this);
     rules = c.rules;
     limits = c.limits;
     const std::uint32_t t = now();
@@ -98,6 +131,8 @@
     playersLeft = c.playersLeft;
     deals = c.deals;
     generator = c.generator;
+    // The restored limits say how many may wait; the connections left in `seated` close on return.
+    const std::size_t kept = queueSeated(*this, seated);
     // The game goes on where it stood: no state is entered anew.
     while (!stack_.empty()) stack_.pop_back();
     stack_.push_back(&play);
@@ -105,7 +140,13 @@
     dirty_ = true;
     // The observer hears gameResumed rather than gameStarted, so a GameRecorder keeps the progress
     // it was given through resumeFrom.
-    if (observer_) observer_->gameResumed();
+    if (observer_) {
+        observer_->gameResumed();
+        // Place 0 stands for a connection closed because the queue is full.
+        for (std::size_t k = 0; k < seated.size(); ++k) observer_->queued(k < kept ? static_cast<int>(k) + 1 : 0);
+    }
+    // Those who waited before have moved back, so everybody in the queue is told.
+    if (kept > 0) tellQueuePlaces(true);
     return true;
 }
 
